The provider tests for the playback hand-off client check its device token only on a client that makes a single call. A screen can hold the client while the access token is refreshed or the session ends, and no test covers that. A client that kept its first token would pass today.

Please cover a held client across these changes. After a refresh, its next inbox call must carry the new refresh token. After the session ends, its inbox call must fail with "Signed out" and send nothing. The existing checks should stay as strict as they are.

The existing checks look at one moment of the sign-in state. The signed-in test inspects `requests()[0]` and finds "rt-of-this-device" as the device token and "Bearer at" as the authorization. `NobodySignedInIsSignedOut` starts without a session and expects the refusal. In both, the state that exists when the client is read is also the state in force when the call is made, so neither can tell a client that asks for the token at each call from one that remembers it.

That difference matters because the interface of `HttpPlaybackHandoffRepository` promises that what a call needs is read afresh every time. A refresh token is replaced when the session is refreshed, and it disappears when the session ends. A client that copied the token at construction would go on identifying the device by a credential that is no longer the session's, and the present tests would still pass.

I want one test that holds a single client through the whole sequence: a call, a forced refresh, a second call, the end of the session, and a third call. Reading the client from the container again after each step would be simpler, but it would weaken the test, because a provider that rebuilds its client with a fresh copy of the token would then pass too. Keeping the same `handoffs` pointer throughout is what makes the test meaningful.

Take the values "rt-old" for the stored session and "rt-new" for the scripted refresh. The first inbox call should send "rt-old" and the second "rt-new". With a client that remembers its token, the second request would carry "rt-old" again, and the expectation on `requests()[1]` would fail. Today nothing fails in that case: the only device token checked is the one in `requests()[0]`, and for a single call "rt-of-this-device" is right whether it was copied or read afresh.

The refresh and the ending should go through the real `AuthController`, not through a direct change to `store_->session`. The store is where the controller loads a session from, so changing it behind the controller's back would not show that the client follows the published state. `ensureFreshSession(true)` forces the refresh even though the session from `sessionFor` is valid until 2999, and it takes its answer from `repo_->refreshes`. `endSession()` then removes the session locally. I wait for each of these tasks and require it to succeed before making the next call, so a failure in the setup is not mistaken for a fault in the client.

Holding the client needs some care with lifetimes. Registry elements are by default disposed on a later main-loop turn once nobody watches them, and waiting for a call runs that loop. The client probably reaches the sign-in state through the registry, so using it after its element has gone could be unsafe. I therefore subscribe to both the client's provider and the sign-in provider with callbacks that do nothing, and keep the subscriptions in a local declared after the container, so that they go first. Subscribing to the sign-in provider also keeps the `auth` reference valid for the whole test, whatever lifetime that provider declares. Since the fixture now names the subscription type directly, it makes sense to include the registry header explicitly.

The signed-out check is needed in a second place, so I move it into the fixture instead of repeating the try block. It has to remain exactly as strict: a call that succeeds still records "no error", the message must still equal "Signed out", and any other exception type still escapes and fails the test. It takes the outcome of any result type, so it does not depend on what the inbox call returns. `NobodySignedInIsSignedOut` then uses the same check and keeps its own expectation that the server has recorded no request.

The last step also has to show that the refusal comes before any traffic. By then two requests have been recorded, so the right expectation is that the count is still 2. Asserting an empty list, as the signed-out test does, would be wrong here, and clearing the records first would only hide the sequence. A client that still sent "rt-new" after the session ended would raise the count to 3, and it would also trip the missing-error failure.

I leave the bearer token out of the sequence. It comes from the fake resolver, which holds only "at", so it does not change when the controller refreshes, and checking it again would say nothing about the sign-in state. The order of the steps is enough to pin down the behaviour: the old token, then the new one, then a refusal with no request.

@@ -1,9 +1,11 @@
-// The hand-off client as the registry builds it: the device token comes from the sign-in state.
+// The hand-off client as the registry builds it: the device token comes from the sign-in state, as
+// it is at the time of each call.
 
 #include <gtest/gtest.h>
 
 #include "core/network/network_providers.h"
 #include "core/network/soup_http_client.h"
+#include "core/state/provider.h"
 #include "features/playback/data/playback_handoff.h"
 #include "tests/features/authentication/application/auth_test_support.h"
 #include "tests/features/telegram_sources/application/fake_access_token_resolver.h"
@@ -39,6 +41,26 @@
     return container;
   }
 
+  // Keeps the client and the sign-in state in the container while the main loop runs between calls,
+  // as a screen that watches them does. Unwatched elements may be disposed on any later turn.
+  static std::vector<state::Subscription> watchClientAndSignIn(state::ProviderContainer& container) {
+    std::vector<state::Subscription> watches;
+    watches.push_back(container.listen(authentication::authControllerProvider, [](const auto&) {}));
+    watches.push_back(container.listen(playbackHandoffRepositoryProvider, [](const auto&) {}));
+    return watches;
+  }
+
+  template <typename T>
+  static void expectSignedOut(async::Outcome<T> outcome) {
+    try {
+      outcome.get();
+      // Without this line a call that succeeded would skip the catch block and the test would pass.
+      ADD_FAILURE() << "no error";
+    } catch (const PlaybackHandoffStateError& e) {
+      EXPECT_STREQ(e.what(), "Signed out");
+    }
+  }
+
   corvanta::test::TestHttpServer server_;
 };
 
@@ -58,17 +80,32 @@
   EXPECT_EQ(server_.requests()[0].header("authorization"), "Bearer at");
 }
 
+TEST_F(PlaybackHandoffProviderTest, AClientAlreadyHeldFollowsTheSignInState) {
+  server_.on("GET", "/api/v1/account/playback-handoffs/inbox", ScriptedResponse::json(200, "null"));
+  store_->session = authentication::authtest::sessionFor("u1", "rt-old");
+  repo_->refreshes.push_back(authentication::authtest::sessionFor("u1", "rt-new"));
+  auto container = containerFor();
+  auto watches = watchClientAndSignIn(*container);
+  // Read once and used for every call below: reading it again could hide a token kept from before.
+  auto handoffs = container->read(playbackHandoffRepositoryProvider);
+  auto& auth = container->controller(authentication::authControllerProvider);
+  ASSERT_TRUE(finish(launch(handoffs->inbox())).ok());
+  ASSERT_TRUE(finish(launch(auth.ensureFreshSession(true))).ok());
+  ASSERT_TRUE(finish(launch(handoffs->inbox())).ok());
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[0].header("x-device-token"), "rt-old");
+  EXPECT_EQ(server_.requests()[1].header("x-device-token"), "rt-new");
+
+  ASSERT_TRUE(finish(launch(auth.endSession())).ok());
+  expectSignedOut(finish(launch(handoffs->inbox())));
+  // Still the two requests from before the session ended.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(PlaybackHandoffProviderTest, NobodySignedInIsSignedOut) {
   auto container = containerFor();
   auto handoffs = container->read(playbackHandoffRepositoryProvider);
-  auto outcome = finish(launch(handoffs->inbox()));
-  try {
-    outcome.get();
-    // Without this line a call that succeeded would skip the catch block and the test would pass.
-    ADD_FAILURE() << "no error";
-  } catch (const PlaybackHandoffStateError& e) {
-    EXPECT_STREQ(e.what(), "Signed out");
-  }
+  expectSignedOut(finish(launch(handoffs->inbox())));
   // The refusal comes before any network traffic, so the server has seen nothing.
   EXPECT_TRUE(server_.requests().empty());
 }
